The rebar tests cover layout, chevrons and gripper drags well, but hardly touch the calls that other code makes on the bar directly. We want tests for these:

- refused inserts
- setting a band's width and keeping it while the band is hidden
- a raised minimum height
- moving bands by index
- an ideal width that differs from the child's size hint

The frame's rebar should also be checked through the interface that the bar layout file uses, including the move button. Saved layouts depend on these calls, so a regression would misplace users' bars. Existing checks must stay as they are.

The `CCoolBar` tests reach the bar mostly through its layout results and through simulated input. The header also offers a set of calls meant for code: `InsertBand` with a refusal result, `SetBandWidth`, `SetBandMinHeight`, `MoveBand` and `ShowBand`. `CNimbraCoolBar` adds the `IBandHost` view of the same bands, which the bar layout file reads and writes. If one of these calls goes wrong, nobody drags anything and nothing looks odd until a saved layout comes back in the wrong order or at the wrong width.

Two helpers in the fixture also limit what a test can express. `Add` always passes 0 as the ideal width to `InsertBand`, so the bar always falls back on the child's size hint. `Rows` walks the literal list 1, 2, 3, 4, so a band with any other id does not appear in its result, and nothing tells the test author that it was skipped.

The second limit matters most for a move test. The header says that `MoveBand(from, to)` shifts the bands in between by one, and a good check needs a band before the range, some inside it and one after it. Five bands give that comfortably. After `MoveBand(1, 3)` on the order 1, 2, 3, 4, 5, the present helper would report the single row 1, 3, 4, 2 and silently omit band 5. With the ids taken from what was actually added, the result is 1, 3, 4, 2, 5, and the check shows that the last band stayed last.

I could simply extend the literal to five ids, but the next test with another id would fall into the same trap. Having `Add` remember each id in `m_ids` removes it for bands made by that helper. A band inserted with a direct `InsertBand` call is still not listed, so the comment on the member says whose ids it holds. The existing row checks work on bands that `Add` creates with ids from 1 to 4, so their results should not change.

For the ideal width I give `Add` one more defaulted parameter at the end. Existing calls compile unchanged and still pass 0. Building the band by hand inside the new test would also work, but then the 30 pixel minimum width and the child's construction would be repeated there for no gain.

The chevron case shows why that parameter is needed. Take a child whose size hint is 100 wide in a bar resized to 200. The gripper takes 9, which leaves 191, so with an ideal width of 0 the child fits and no chevron is due. If the bar is told 300, the child counts as wider than the band and a chevron must appear. When the bar grows to 319, 310 pixels remain beside the gripper and the chevron must go again.

I put two more bands into the same test as controls, each on its own row. Band 2 has the chevron style and a child that fits, so it must show none. Band 3 wants 300 but lacks the chevron style, so it must show none either. Without them, a bar that put a chevron on every band would pass the narrow part of the test. Pushing the chevron of band 1 must also reach the child with the rectangle that `ChevronRect` returned.

For the insert refusals, the contract names two reasons: the id is taken, or there is no child. The test checks both results and also that nothing else happened, namely that the count stays 1, that band 1 keeps its first child, and that id 2 still has no index. The refused child lives on the stack. The header says nothing about the bar taking ownership on failure, and a stack object states plainly that it remains the caller's.

The width test starts band 1 at 150 and sets it to 220. Band 2 must then begin at 220, because the bands of a row lie side by side. Hiding band 1 must give the whole 500 pixels to band 2 while `BandWidth(1)` still answers 220, and showing it again must restore the earlier geometry. A bar that dropped the width on hiding would pass a plain set-and-read check, so the round trip is the part worth having.

The minimum height test uses two rows of 20 and 30. Raising the first band to 44 must move the second row to 46, which is 44 plus the `kRowGap` of 2, and make the bar 76 high. I also check the last `HeightChanged` value, because the frame lays itself out again on that signal. A correct size hint without the signal would leave the window at its old height.

A hidden band is the interesting case for `MoveBand`. Indices count all bands, not just the visible ones, so hiding band 3 and moving index 1 to index 4 must show 1, 4, 5, 2 while band 3 sits at index 1. Once shown, it must reappear between 1 and 4. An implementation that counted visible bands only would fail here but pass the first two moves. I avoid moving the first band of the row, since the header does not say what a direct move does to the break bit, and a test should not settle that by accident.

For the frame's bar I go through an `IBandHost` reference instead of the concrete class. That is the type the layout code works with, and `CNimbraCoolBar::MoveBand` takes an id where the base class takes an index, so calling through the interface makes it clear which one is meant. An id without a band must give `nullopt`. Setting a style with an extra bit and a larger width must read back exactly, with the index untouched.

I do not hard-code the default order of the frame's bands, because that is a design choice which may change. Instead the test records each index first, moves the link bar to the front, and computes what every band must have afterwards: 0 for the link bar, one more for those that stood before it, and the same for the rest. If the link bar already stood first, the formula would still hold. The move button is switched off and on again and must report each state.

None of this needs a change in the bar itself. The new expectations come from the header comments and from geometry that neighbouring checks already rely on, so I expect them to hold, though the implementation of `GetBand` is worth checking for the width it reports: it should be the stored one. All existing assertions stay, and the only differences for existing tests are the recorded ids and the list that `Rows` walks.

@@ -40,11 +40,14 @@
         m_bar.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&m_bar));
     }
-    // Adds a band whose child wants `width` x `height`.
-    Child* Add(int id, bool breakBefore, int width = 100, int height = 20, int bandWidth = 0, bool chevron = false)
+    // Adds a band whose child wants `width` x `height`; an `idealWidth`
+    // other than 0 is told to the bar as the child's full width.
+    Child* Add(int id, bool breakBefore, int width = 100, int height = 20, int bandWidth = 0, bool chevron = false,
+               int idealWidth = 0)
     {
         auto* child = new Child(width, height);
-        EXPECT_TRUE(m_bar.InsertBand(child, 30, 0, bandWidth, 0, breakBefore, chevron, id));
+        EXPECT_TRUE(m_bar.InsertBand(child, 30, 0, bandWidth, idealWidth, breakBefore, chevron, id));
+        m_ids.push_back(id);
         return child;
     }
     std::vector<std::vector<int>> Rows() const
@@ -52,7 +55,7 @@
         std::vector<std::vector<int>> rows;
         int top = -1;
         std::vector<std::pair<int, int>> bands; // left, id by row top
-        for (int id : {1, 2, 3, 4}) {
+        for (int id : m_ids) {
             const QRect rect = m_bar.BandRect(id);
             if (rect.isEmpty())
                 continue;
@@ -84,6 +87,7 @@
     }
 
     CCoolBar m_bar;
+    std::vector<int> m_ids; // of the bands that Add made
 };
 
 } // namespace
@@ -124,6 +128,63 @@
     EXPECT_EQ(m_bar.BandRect(1).width(), least);
     EXPECT_EQ(m_bar.BandRect(2).width(), least);
     EXPECT_EQ(m_bar.BandWidth(1), 150); // kept for a wider bar
+}
+
+TEST_F(CoolBar, InsertBandRefusesATakenIdAndAMissingChild)
+{
+    Child* first = Add(1, false);
+    Child second(100, 20); // stays ours when refused
+    EXPECT_FALSE(m_bar.InsertBand(&second, 30, 0, 0, 0, false, false, 1));
+    EXPECT_FALSE(m_bar.InsertBand(nullptr, 30, 0, 0, 0, false, false, 2));
+    EXPECT_EQ(m_bar.BandCount(), 1);
+    EXPECT_EQ(m_bar.BandChild(1), first);
+    EXPECT_LT(m_bar.IdToIndex(2), 0);
+}
+
+TEST_F(CoolBar, SetBandWidthHoldsWhileTheBandIsHidden)
+{
+    Add(1, false, 100, 20, 150);
+    Add(2, false);
+    m_bar.SetBandWidth(1, 220);
+    EXPECT_EQ(m_bar.BandRect(1).width(), 220);
+    EXPECT_EQ(m_bar.BandRect(2).left(), 220);
+    m_bar.ShowBand(1, false);
+    EXPECT_FALSE(m_bar.IsBandVisible(1));
+    EXPECT_EQ(m_bar.BandWidth(1), 220);
+    EXPECT_EQ(m_bar.BandRect(2).width(), 500);
+    m_bar.ShowBand(1, true);
+    EXPECT_EQ(m_bar.BandRect(1).width(), 220);
+    EXPECT_EQ(m_bar.BandRect(2).left(), 220);
+}
+
+TEST_F(CoolBar, MinHeightRaisesTheRowAndTheBar)
+{
+    Add(1, false);
+    Add(2, true, 100, 30);
+    QSignalSpy heights(&m_bar, &CCoolBar::HeightChanged);
+    m_bar.SetBandMinHeight(1, 44);
+    EXPECT_EQ(m_bar.BandRect(1).height(), 44);
+    EXPECT_EQ(m_bar.BandRect(2).top(), 44 + CCoolBar::kRowGap);
+    EXPECT_EQ(m_bar.sizeHint().height(), 44 + CCoolBar::kRowGap + 30);
+    ASSERT_FALSE(heights.isEmpty());
+    EXPECT_EQ(heights.last().at(0).toInt(), 76);
+}
+
+TEST_F(CoolBar, MoveBandShiftsTheBandsInBetween)
+{
+    for (int id : {1, 2, 3, 4, 5})
+        Add(id, false);
+    m_bar.MoveBand(1, 3);
+    EXPECT_EQ(Rows(), (std::vector<std::vector<int>>{{1, 3, 4, 2, 5}}));
+    m_bar.MoveBand(3, 1);
+    EXPECT_EQ(Rows(), (std::vector<std::vector<int>>{{1, 2, 3, 4, 5}}));
+    // A hidden band counts and shifts like the others.
+    m_bar.ShowBand(3, false);
+    m_bar.MoveBand(1, 4);
+    EXPECT_EQ(Rows(), (std::vector<std::vector<int>>{{1, 4, 5, 2}}));
+    EXPECT_EQ(m_bar.IdToIndex(3), 1);
+    m_bar.ShowBand(3, true);
+    EXPECT_EQ(Rows(), (std::vector<std::vector<int>>{{1, 3, 4, 5, 2}}));
 }
 
 TEST_F(CoolBar, ChevronAsksTheChildOrListsTheClippedActions)
@@ -160,6 +221,23 @@
     m_bar.resize(CCoolBar::kGripWidth + std::max(wanted, 300) + 10, m_bar.height());
     EXPECT_TRUE(m_bar.ChevronRect(1).isEmpty());
     EXPECT_TRUE(m_bar.ChevronRect(2).isEmpty());
+}
+
+TEST_F(CoolBar, ChevronFollowsTheIdealWidthAndTheChevronStyle)
+{
+    // The bar is told 300 for a child that itself asks for 100.
+    Child* told = Add(1, false, 100, 20, 0, true, 300);
+    Add(2, true, 100, 20, 0, true); // fits
+    Add(3, true, 300);              // too wide, but without the style
+    m_bar.resize(200, m_bar.height());
+    const QRect chevron = m_bar.ChevronRect(1);
+    ASSERT_FALSE(chevron.isEmpty());
+    EXPECT_TRUE(m_bar.ChevronRect(2).isEmpty());
+    EXPECT_TRUE(m_bar.ChevronRect(3).isEmpty());
+    m_bar.PushChevron(1);
+    EXPECT_EQ(told->pushes, std::vector<QRect>{chevron});
+    m_bar.resize(CCoolBar::kGripWidth + 300 + 10, m_bar.height());
+    EXPECT_TRUE(m_bar.ChevronRect(1).isEmpty());
 }
 
 TEST_F(CoolBar, GripperResizesAndMovesBandsBetweenRows)
@@ -203,6 +281,34 @@
     CNimbraCoolBar* Bar() const { return qobject_cast<CNimbraCoolBar*>(m_frame->menuWidget()); }
 };
 
+TEST_F(NimbraCoolBarTest, BandHostReadsBackWhatTheLayoutSets)
+{
+    Start();
+    ASSERT_NE(Bar(), nullptr);
+    IBandHost& host = *Bar();
+    EXPECT_FALSE(host.GetBand(1).has_value());
+    std::vector<std::pair<int, int>> before; // id, index
+    for (int id : {kBandMenuBar, kBandTabBar, kBandToolBar, kBandLinkBar, kBandAddressBar}) {
+        ASSERT_TRUE(host.GetBand(id).has_value()) << id;
+        before.emplace_back(id, host.GetBand(id)->index);
+    }
+    const SBand link = *host.GetBand(kBandLinkBar);
+    host.SetBand(kBandLinkBar, link.style | 0x40, link.width + 60);
+    EXPECT_EQ(host.GetBand(kBandLinkBar)->style, link.style | 0x40);
+    EXPECT_EQ(host.GetBand(kBandLinkBar)->width, link.width + 60);
+    EXPECT_EQ(host.GetBand(kBandLinkBar)->index, link.index);
+    // To the front: the bands that stood before it shift by one.
+    host.MoveBand(kBandLinkBar, 0);
+    for (const auto& [id, index] : before) {
+        const int expected = id == kBandLinkBar ? 0 : index < link.index ? index + 1 : index;
+        EXPECT_EQ(host.GetBand(id)->index, expected) << id;
+    }
+    host.ShowMoveButton(false);
+    EXPECT_FALSE(host.IsMoveButtonVisible());
+    host.ShowMoveButton(true);
+    EXPECT_TRUE(host.IsMoveButtonVisible());
+}
+
 TEST_F(NimbraCoolBarTest, BarCommandsHideTheirBandsAndRightClickShowsTheBarMenu)
 {
     Start();
